Add coverage for held runs in the text summary. Today no check pins what the wide summary prints in its quarantine row when a held run is overdue or broken, or that the narrow summary counts a broken run in its total. People decide from that row whether something is about to be deleted, so both layouts should be held to the right text in these cases.

The quarantine row of the summary is a total followed by a hint about when the first run may expire. `quarantineParts` supplies both as `value` and `hint`, and the writers have to place them. The wide check next to the first new test looks at the disk access row of a summary written with no held runs, and the narrow check next to the second is about a value that does not fit at width 12. Neither says anything about a broken run. The wording of the hints is probably pinned on the helper itself already, but that does not prove that a writer prints the right hint beside the right total.

Broken runs deserve this because they follow a rule of their own: a broken run never expires, yet it still holds bytes and counts in the quarantine. If a layout took its hint from a broken run's past date, it would announce a deletion that is never going to happen. I therefore go through `writeSummary` and `writeNarrowSummary` and compare the printed row, rather than add more cases for the helper.

The clock is the main difficulty. `writeSummary` takes the time from the host it is given, and these tests pass `env::SystemHost()`, so the result must not depend on the day they run. I could put a fake clock into a host, but dates far from the present are simpler: 2001 is always past, and 2100 is far enough ahead. For the 2100 run I stop the expected text after "First can expire after ", because the day that follows depends on the local zone, and its format is not the subject here.

Two inputs show what is gained. A single broken run of 5000 bytes with a 2001 date must give "1 run / 5.0 KB" and "Kept until emptied" in the wide row; at present a wide row saying "The oldest can expire now" for it would go unnoticed by these writer tests. With a healthy overdue run of 2000 bytes placed before it, the row must read "2 runs / 7.0 KB" and "The oldest can expire now", since the healthy run really is due. Pairing the broken run with the 2100 run covers the opposite case: the total is 6.0 KB, and the hint must look ahead instead of using the broken run's past date.

The narrow layout has room only for the total, so its test uses the same two broken combinations at width 50 and expects the line to end right after the size. Both values end at column 34, which is why the longer "2 runs / 7.0 KB" has one space fewer before it. The line feeds in the expected text matter, because they would catch a hint appended to the row. Only checks are added, so the program's output stays as it is.

@@ -174,6 +174,29 @@
   ASSERT_TRUE(writeSummary(env::SystemHost(), w, sample(), {}));
   EXPECT_THAT(w.str(), HasSubstr("  Left alone      3 protected           Kirv leaves them where they are\n"));
   EXPECT_THAT(w.str(), HasSubstr("  Disk access     Partial               Some folders were not measured\n"));
+}
+
+TEST(WriteSummary, QuarantineRowOfHeldRuns) {
+  // The system's clock decides here, so the dates lie far from any day the tests run on.
+  fsop::HeldRun due = run(at("2001-01-01T00:00:00Z"), 2000);
+  fsop::HeldRun later = run(at("2100-01-01T00:00:00Z"), 1000);
+  fsop::HeldRun broken = run(at("2001-01-01T00:00:00Z"), 5000);
+  broken.Run.Status = "broken";
+  struct Case {
+    std::vector<fsop::HeldRun> runs;
+    const char* row;
+  } cases[] = {
+      {{due}, "\n  Quarantine      1 run / 2.0 KB        The oldest can expire now\n"},
+      {{broken}, "\n  Quarantine      1 run / 5.0 KB        Kept until emptied\n"},
+      {{due, broken}, "\n  Quarantine      2 runs / 7.0 KB       The oldest can expire now\n"},
+      // The past date of the broken run must not be taken for the first expiry.
+      {{later, broken}, "\n  Quarantine      2 runs / 6.0 KB       First can expire after "},
+  };
+  for (const Case& c : cases) {
+    StringWriter w;
+    ASSERT_TRUE(writeSummary(env::SystemHost(), w, sample(), c.runs));
+    EXPECT_THAT(w.str(), HasSubstr(c.row));
+  }
 }
 
 TEST(WriteSummary, UsedNeverBelowZero) {
@@ -237,6 +260,18 @@
   }
 }
 
+TEST(WriteNarrowSummary, BrokenRunsCountInTheTotal) {
+  // Only the total is shown here: the line ends after it, without the wide layout's hint.
+  fsop::HeldRun due = run(at("2001-01-01T00:00:00Z"), 2000);
+  fsop::HeldRun broken = run(at("2001-01-01T00:00:00Z"), 5000);
+  broken.Run.Status = "broken";
+  StringWriter one, two;
+  ASSERT_TRUE(writeNarrowSummary(env::SystemHost(), one, sample(), {broken}, 50));
+  EXPECT_THAT(one.str(), HasSubstr("\n  Quarantine        1 run / 5.0 KB\n"));
+  ASSERT_TRUE(writeNarrowSummary(env::SystemHost(), two, sample(), {due, broken}, 50));
+  EXPECT_THAT(two.str(), HasSubstr("\n  Quarantine       2 runs / 7.0 KB\n"));
+}
+
 TEST(WriteNarrowSummary, LongValueFollowsTheLabel) {
   StringWriter w;
   // A width of 12 leaves no room for the run total, so it follows its label with no space between,
